The monitor ends an event on its own when the alarm side never sends the end, so subscribers depend on that path to see the event finish. In the subscription tests, every end comes from an alarm message or from a status that the test writes itself. Please cover an end made by ageing for a pull point, a plain basic subscription and an enhanced consumer: whoever was told that the event is true gets its false. For the pull point, also cover a false not told yet, a repeat after the ageing, and a start that was never told.

The engine has two ways to end an event. One is an alarm message with state 0, and the other is the monitor, which turns a row false once it has spent `ONVIF_EVT_OUTDATED_TICKS` ticks in true or record. The header puts that constant at 8 and the monitor interval at 5 seconds, so an event whose end gets lost stays true for about 40 seconds. Delivery then has to treat the row like any other ended event, and that connection is what I want to pin down.

The present subscription tests do not make it. The pull point steps only know `state` values for an alarm message, plus -1 for none. The basic test has just checked a false that stays owed over two passes, and the enhanced test stops after the record message. If ageing changed a row in a way that a collect failed to notice, these lines would not show it, and a consumer could go on believing that motion lasts.

I extend these three tests instead of writing a separate one. Each already has the right subscription in place, and the pull point test already has a table that separates collecting from telling. An aged end is one more kind of step in that table, and the expected answers can be read against the neighbouring rows that use state 0.

The shared piece is a small helper, `age_out`, next to the alarm helper. It calls `onvif_event_monitor_timer(nullptr)` `ONVIF_EVT_OUTDATED_TICKS` times. I use the constant because these cases are about what subscribers hear, not about the exact tick. The check of the exact count belongs to the ageing test, which the helper's comment names. Writing `ONVIF_EVT_FALSE` straight into the row would be shorter, but it would bypass the very code that I want in the chain.

In the step table I add the value `AGED_OUT`, which is -2, instead of a new column. A column for ticks would touch each existing row and carry a zero in most of them. The loop needs its own branch for the new value: the present condition is `st.state >= 0`, so -2 would behave exactly like -1. After a told true, such a step would collect an empty string, whereas the new branch runs the monitor and the collect finds `IsMotion=false`.

The new steps begin where the old ones stop, with the pull point having been told the false. A start is told, then the event ages out and the collect finds the false, but I deliberately leave that message untold. The next step has to find `IsMotion=false` again, and only after telling it does the table expect nothing. This is the same rule that holds for an end sent by the alarm side: collecting alone records nothing.

Two edge cases follow. A message with state 3 normally repeats a running event, but after ageing the row is false, so the repeat makes it true again and the pull point must hear `IsMotion=true`. The other case is a start that is collected but never told and then ages out. The expected answer is the empty string, because the pull point was last told false and has no true to be released from.

For the plain basic subscription I first clear `reported[2]`, as the caller does after a delivered false, and expect a collect to return 0. That way the later false can only belong to the new true. An alarm with state 1 then gives two messages, `IsMotion=true` and `State=true`. After `age_out` the collect gives `IsMotion=false` and `State=false`, with `nf` at 1 and `falses[0]` at 2. The part about nine true events clears the flag itself, so it still starts from the state that it needs.

The enhanced consumer needs its own case because it sees row 34 under its own name. I move the row from record to `ONVIF_EVT_TRUE` first, so the test shows a plain true as `IsIntrusionPeople=true`, and then let it age out. The expected false is `IsIntrusionPeople=false`, still on the `ZTSmartEvent` topic. I start the ageing from true on purpose, because the header describes the owed false in terms of a true that went out and says nothing as definite about a record state.

The status table is global, so running the monitor also ages any other row that is true at that moment. In the added parts this does no harm: the pull point filters on motion, and the basic test has checked just before that only motion's messages come out. Row 34 also ends as false instead of staying in record, which leaves less behind for later tests. No existing check changes, and the engine itself stays as it is.

@@ -33,6 +33,14 @@
     AlarmActionMsg m{code, state};
     alarm_action_msg_pack(&m, buf, sizeof buf);
     return onvif_event_alarm_cb(0x7009, buf, static_cast<uint32_t>(len));
+}
+
+// Runs the monitor until whatever is true or record now has ended, as it happens when the alarm
+// side never sends the end. The exact tick is checked in AgeingAfterEightTicksAndRestartOnRepeat.
+void age_out()
+{
+    for (int i = 0; i < ONVIF_EVT_OUTDATED_TICKS; i++)
+        onvif_event_monitor_timer(nullptr);
 }
 
 TEST(OnvifEvents, TerminationTimeTexts)
@@ -290,8 +298,10 @@
     // Each step sends its alarm first, then collects, then tells. What the pull point was last
     // told decides the result, not the status alone: if it was told true and the event ended and
     // began again in between, it gets the false first and the true with the following collect.
+    // A step with AGED_OUT sends no alarm: the monitor runs instead until the event has ended.
+    constexpr int AGED_OUT = -2;
     struct Step {
-        int state;          // 0x7009 {2, state} first, -1 none
+        int state;          // 0x7009 {2, state} first, -1 none, or AGED_OUT
         bool tell;          // the last collected message reaches the pull point
         const char *want;   // what a collect finds
     } steps[] = {
@@ -311,6 +321,14 @@
         {-1, false, ""},
         {0, true, "IsMotion=false"},
         {-1, false, ""},
+        {1, true, "IsMotion=true"},
+        {AGED_OUT, false, "IsMotion=false"},   // no end was sent: the monitor made it
+        {-1, true, "IsMotion=false"},          // collected, not told: still owed
+        {-1, false, ""},
+        {3, true, "IsMotion=true"},            // a repeat after the ageing starts it anew
+        {AGED_OUT, true, "IsMotion=false"},
+        {1, false, "IsMotion=true"},           // a start never told ...
+        {AGED_OUT, false, ""},                 // ... that ages out: unseen
     };
     WSNT_NOTIFY_MESSAGE msgs[ONVIF_EVENT_ROWS];
     ASSERT_EQ(send_alarm(2, 0), 0);   // whatever an earlier case left true
@@ -319,7 +337,9 @@
         // The step number goes into each failure message, since several steps have the same
         // values.
         SCOPED_TRACE(i++);
-        if (st.state >= 0) {
+        if (st.state == AGED_OUT) {
+            age_out();
+        } else if (st.state >= 0) {
             ASSERT_EQ(send_alarm(2, static_cast<uint32_t>(st.state)), 0);
         }
         int n = onvif_sub_collect(pp.it, 0, msgs, ONVIF_EVENT_ROWS, nullptr, nullptr);
@@ -364,6 +384,22 @@
         ASSERT_EQ(nf, 1);
         EXPECT_EQ(falses[0], 2);
     }
+    // An end made by ageing is owed like one sent by the alarm side. The flag is cleared first, as
+    // after a delivered false, so the false below can only belong to the new true.
+    basic.it->reported[2] = 0;
+    EXPECT_EQ(onvif_sub_collect(basic.it, 1, msgs, ONVIF_NOTIFY_MSG_MAX, falses, &nf), 0);
+    ASSERT_EQ(send_alarm(2, 1), 0);
+    n = onvif_sub_collect(basic.it, 1, msgs, ONVIF_NOTIFY_MSG_MAX, falses, &nf);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(data_of(msgs[0]), "IsMotion=true");
+    EXPECT_EQ(data_of(msgs[1]), "State=true");
+    age_out();
+    n = onvif_sub_collect(basic.it, 1, msgs, ONVIF_NOTIFY_MSG_MAX, falses, &nf);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(data_of(msgs[0]), "IsMotion=false");
+    EXPECT_EQ(data_of(msgs[1]), "State=false");
+    ASSERT_EQ(nf, 1);
+    EXPECT_EQ(falses[0], 2);
     // Nine true events (ten messages with the MotionAlarm one): the seven
     // that fit go now, the rest once that Notify went out.
     basic.it->reported[2] = 0;
@@ -414,6 +450,17 @@
     // The same row 34 goes to a pull point as IsIntrusion. Here it keeps its own name, the record
     // state is passed on as such, and the topic is the smart event one.
     EXPECT_EQ(data_of(msgs[0]), "IsIntrusionPeople=record");
+    EXPECT_STREQ(msgs[0].topic, "tns1:RuleEngine/ZTSmartEventDetector/ZTSmartEvent");
+    // A plain true is passed on as true, and when it ages out its false keeps the variant's own
+    // name and topic.
+    onvif_event_status[34].status = ONVIF_EVT_TRUE;
+    n = onvif_sub_collect(basic.it, 1, msgs, ONVIF_NOTIFY_MSG_MAX, nullptr, nullptr);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(data_of(msgs[0]), "IsIntrusionPeople=true");
+    age_out();
+    n = onvif_sub_collect(basic.it, 1, msgs, ONVIF_NOTIFY_MSG_MAX, nullptr, nullptr);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(data_of(msgs[0]), "IsIntrusionPeople=false");
     EXPECT_STREQ(msgs[0].topic, "tns1:RuleEngine/ZTSmartEventDetector/ZTSmartEvent");
 }
 
